The guild notice dialog keeps its pad and phone measurements scattered over its box helpers, its resting position, its building code, its typing check and its keyboard move. Some values that must agree are written twice, such as the width of the text boxes and of the heading bars above them. Adjusting one device means hunting through all of these places, and a missed one shows up as misaligned parts. We want each device's measurements to stand together, with shared values written once per device. The dialog must look and behave exactly as it does now on both devices.

The dialog has two shapes, one for the pad and one for the phone, and the present code chooses between them wherever a number is needed. gameui::onPad() is asked in the two box functions, in restingPosition, at the start of build, in the delegate's textView check and in moveForEditing. Nobody can read the phone's dialog as a whole without collecting the second half of a long series of conditional expressions.

The scattering matters because these numbers depend on each other. The text boxes are 380 wide on the pad and 190 on the phone, and the heading loop in build writes 380.0f and 190.0f again to stretch the gold bar to the same width. If someone widens the phone's box to 200 in unionSettingNoticeBox, the bar above it stays at 190 and nothing in the code points to the second number.

The lifts in moveForEditing have a similar tie to the boxes. The comment there explains that the pad's introduction goes from -40 to 225 above the resting place, and the notice from 165 to 280. Those figures are the box tops plus 265 and 115, yet the box tops stand in another function. Moving a box without reconsidering its lift is an easy mistake while the two are so far apart.

I therefore want one description per device that holds everything that differs: the resting drop, the frame picture, both buttons, the two font sizes, the two sections and the typing rule for the introduction. A section groups its heading point, its text box and its lift, because these three have to be judged together. The function unionSettingLayout picks the description and becomes the single place that asks gameui::onPad().

I considered deriving the phone's values from the pad's by halving, since many of them are exact halves. This does not hold throughout. The phone's introduction box starts at -27.5 where half of -40 would be -20, its lift is 112.5 where half of 265 would be 132.5, and its resting drop is 7.5 against the pad's 1. The heading font is 15 against 20, and the save button is enlarged to 1.3 on the phone alone. A scale factor with that many exceptions would be harder to follow than two plain tables.

Turning the descriptions into members of UnionSetting would need declarations in its header, and no other file has any use for them. Internal linkage in the unnamed namespace is enough. The tables use designated initializers, so every number carries its name where it is written. The engine headers already rely on std::bit_cast, which is C++20, so the language version allows this.

The tables are const objects, and unionSettingLayout returns a reference to one of them. The device is still looked up on each call, as happens today, and not remembered in a static. If the answer of gameui::onPad() differs between two dialogs, as a test might arrange, the second dialog gets the right table. Within build one reference is taken at the top, just as one pad flag is taken there now.

With the numbers gone from build, what remains of the two button blocks is the same sequence twice, so one helper can do it: target, selector, priority, position, scale and z-order 3. The save button is currently scaled only off the pad, whereas the helper always sets a scale. The tables say 1 for the other cases, which is already the scale of a new VxNode, so the picture does not change. A button whose image did not load is still skipped, because the helper returns at once for a null reference.

The heading loop becomes a helper that takes the localization key, a section and the font size. It reads the bar's width from section.box.size.width, which removes the repeated 380 and 190. The guard against a zero picture width stays, and a bar that does not load still leaves out its caption as well, because the early return replaces the loop's continue. The notice's heading is added before the introduction's, so the order of the children is kept.

The calculation of the bar gives the same factors as before. For a picture 95 wide, the present lines compute 380.0f / 95 = 4 on the pad and 190.0f / 95 = 2 on the phone. The new lines divide the box width by 95 and get 4 and 2 again. The difference appears only when a box is resized: a phone box 209 wide would give a bar scaled by 2.2, where the present lines would keep 2.

The keyboard move can be checked in the same way. In a phone window 320 high the dialog rests at 160 - 7.5 = 152.5, and editing the introduction moves it to 152.5 + 112.5 = 265. In a pad window 768 high it rests at 383, and editing the notice moves it to 498. The new lines read 7.5, 112.5, 1 and 115 from the tables and reach the same positions. The target still starts from restingPosition, so going from one view to the other does not accumulate lifts.

The typing check is not a measurement, but it is a difference between the devices, so it belongs in the same description. Only the phone refuses further typing in the introduction once its text is already longer than kIntroLimit. A flag named introStopsPastLimit, false on the pad and true on the phone, states this where a reader compares the two devices. The comparison remains strict, so a phone introduction of exactly 75 bytes still accepts another replacement, provided that acceptsReplacement agrees.

Some comments have to move along with their numbers. The remarks about the pad's resting drop, the phone's heading size and the larger lift of the introduction explain particular values, so they go next to those values in the tables. The comment on UnionSettingBox, with the heights that the pad's boxes cover, stays true as it stands. The description at the top of the file gains a sentence saying where device differences are read from, because that is the first thing someone adjusting the layout will want to know.

Nothing that UnionPanel or the tests call changes its signature or its result: restingPosition and viewFrame are still public and return the same values. A useful test would pin viewFrame for both sections on both devices, the resting place, the target of the keyboard move, and the scale of the save button. It should also confirm that the bar's stretched width equals the width of the text box, since that is the agreement the tables are meant to protect.

@@ -4,7 +4,8 @@
  * viewFrame works out their place from the dialog's and they are added, moved and removed
  * alongside it. Opening needs a panel with a guild record, from which build fills the texts. A
  * save sends both texts, and the successful reply hands them to the panel and closes the dialog;
- * isChange_ and saving_ decide whether a tap on save sends at all.
+ * isChange_ and saving_ decide whether a tap on save sends at all. Whatever differs between the pad
+ * and the phone is read from one UnionSettingLayout per device.
  */
 #include "guild/UnionSetting.h"
 
@@ -41,13 +42,116 @@
   CGSize size;
 };
 
-UnionSettingBox unionSettingNoticeBox() {
-  return gameui::onPad() ? UnionSettingBox{{-190, 165}, {380, 160}} : UnionSettingBox{{-95, 75}, {190, 80}};
-}
-
-UnionSettingBox unionSettingIntroBox() {
-  return gameui::onPad() ? UnionSettingBox{{-190, -40}, {380, 160}}
-                         : UnionSettingBox{{-95, -27.5f}, {190, 80}};
+// One of the two editable sections, the notice or the introduction: a gold bar with its caption and
+// the text view under it.
+struct UnionSettingSection {
+  // Where the bar and its caption stand, as an offset from the dialog's position.
+  CGPoint heading;
+  // The text view's place; the bar is stretched to its width.
+  UnionSettingBox box;
+  // How far the dialog rises above its resting place while the section's view is edited with a
+  // keyboard on the screen. Goes with the box: a lower box needs a larger lift.
+  float lift;
+};
+
+struct UnionSettingButtonPlace {
+  // An offset from the dialog's position.
+  CGPoint at;
+  float scale;
+};
+
+// Everything in the dialog that differs between the devices.
+struct UnionSettingLayout {
+  // How far under the window's middle the dialog rests.
+  float restingDrop;
+  // The frame picture behind the sections: the size it is stretched to, the margin given to
+  // StretchingImg for both directions, and the offset of its middle.
+  int frameWidth;
+  int frameHeight;
+  int frameMargin;
+  CGPoint frameAt;
+  UnionSettingButtonPlace closeButton;
+  UnionSettingButtonPlace saveButton;
+  int headingFontSize;
+  int textFontSize;
+  UnionSettingSection notice;
+  UnionSettingSection intro;
+  // Whether the introduction refuses more typing once it is over its limit, and not only at saving.
+  bool introStopsPastLimit;
+};
+
+const UnionSettingLayout kUnionSettingPadLayout{
+    // No lower, or the frame's bottom meets the window's bottom border.
+    .restingDrop = 1.0f,
+    .frameWidth = 400,
+    .frameHeight = 480,
+    .frameMargin = 8,
+    .frameAt = {0, -30},
+    .closeButton = {.at = {170, 240}, .scale = 1},
+    .saveButton = {.at = {0, -240}, .scale = 1},
+    .headingFontSize = 20,
+    .textFontSize = 16,
+    // Raised, the view's top goes from 165 to 280 above the resting place.
+    .notice = {.heading = {0, 185}, .box = {{-190, 165}, {380, 160}}, .lift = 115},
+    // Lies lower and needs the larger lift: its top goes from -40 to 225.
+    .intro = {.heading = {0, -20}, .box = {{-190, -40}, {380, 160}}, .lift = 265},
+    .introStopsPastLimit = false,
+};
+
+const UnionSettingLayout kUnionSettingPhoneLayout{
+    .restingDrop = 7.5f,
+    .frameWidth = 200,
+    .frameHeight = 240,
+    .frameMargin = 4,
+    .frameAt = {0, -15},
+    .closeButton = {.at = {85, 120}, .scale = 1},
+    .saveButton = {.at = {0, -120}, .scale = 1.3f},
+    // The pad's size would not fit the phone's bar; this one does and is still readable.
+    .headingFontSize = 15,
+    .textFontSize = 8,
+    // Raised, the view's top goes from 75 to 132.5 above the resting place.
+    .notice = {.heading = {0, 92.5f}, .box = {{-95, 75}, {190, 80}}, .lift = 57.5f},
+    // Its top goes from -27.5 to 85.
+    .intro = {.heading = {0, -10}, .box = {{-95, -27.5f}, {190, 80}}, .lift = 112.5f},
+    .introStopsPastLimit = true,
+};
+
+// The only place that asks for the device.
+const UnionSettingLayout& unionSettingLayout() {
+  return gameui::onPad() ? kUnionSettingPadLayout : kUnionSettingPhoneLayout;
+}
+
+// Adds a button whose tap calls the dialog; a button whose picture did not load is left out.
+void addUnionSettingButton(UnionSetting& dialog, const Ref<VxSimpleButton>& button,
+                           const VxSimpleButton::Call& call, std::int32_t priority,
+                           const UnionSettingButtonPlace& place) {
+  if (!button) return;
+  button->setTarget(&dialog);
+  button->setCall(call);
+  button->setPriority(priority);
+  button->setPosition(place.at);
+  button->setScale(place.scale);
+  dialog.addChild(button, 3);
+}
+
+// Adds a section's gold bar and the caption over it.
+void addUnionSettingHeading(UnionSetting& dialog, const char* key, const UnionSettingSection& section,
+                            int fontSize) {
+  Ref<VxSprite> bar = VxSprite::spriteWithFile("images/ui/panel/columnTop.png");
+  if (!bar) return;
+  const CGSize image = bar->contentSize();
+  // Stretches the bar to the width of the text box, so a picture 95 wide is scaled by 4 on the pad
+  // and 2 on the phone; the test avoids dividing by zero.
+  if (image.width > 0) bar->setScaleX(section.box.size.width / image.width);
+  bar->setScaleY(kUnionGoldBarThickening);
+  bar->setPosition(section.heading);
+  dialog.addChild(bar, 2);
+  if (Ref<VxLabelFX> label = VxLabelFX::labelWithString(gameui::localizedText(key), "STHeitiTC-Medium",
+                                                        fontSize, CGSize{-1.5f, -1.5f}, 1)) {
+    inkGoldBarHeading(*label);
+    label->setPosition(section.heading);
+    dialog.addChild(label, 3);
+  }
 }
 
 }  // namespace
@@ -112,9 +216,8 @@
 CGPoint UnionSetting::restingPosition() const {
   const VxNode* window = parent();
   const CGSize size = window ? window->contentSize() : CGSize{0, 0};
-  // Just under the window's middle; on the pad no lower, or the frame's
-  // bottom meets the window's bottom border.
-  return CGPoint{size.width / 2, size.height / 2 - (gameui::onPad() ? 1.0f : 7.5f)};
+  // Just under the window's middle.
+  return CGPoint{size.width / 2, size.height / 2 - unionSettingLayout().restingDrop};
 }
 
 void UnionSetting::onEnter() {
@@ -153,7 +256,8 @@
 // Takes the dialog's position as an argument so that moveForEditing can ask for the frame at a
 // place the dialog has not reached yet.
 CGRect UnionSetting::viewFrame(bool notice, CGPoint dialogAt) const {
-  const UnionSettingBox box = notice ? unionSettingNoticeBox() : unionSettingIntroBox();
+  const UnionSettingLayout& layout = unionSettingLayout();
+  const UnionSettingBox& box = notice ? layout.notice.box : layout.intro.box;
   const VxNode* window = parent();
   const CGPoint topLeft{dialogAt.x + box.topLeft.x, dialogAt.y + box.topLeft.y};
   const CGPoint bottomRight{topLeft.x + box.size.width, topLeft.y - box.size.height};
@@ -172,67 +276,34 @@
 }
 
 void UnionSetting::build() {
-  const bool pad = gameui::onPad();
+  const UnionSettingLayout& layout = unionSettingLayout();
   const UnionPanel* panel = dynamic_cast<UnionPanel*>(parent());
   // Must come before the text views are made, as their frames are computed from position().
   setPosition(restingPosition());
 
-  if (Ref<VxSprite> frame = StretchingImg::stretchingImg("images/ui/bound.png", pad ? 400 : 200,
-                                                         pad ? 480 : 240, pad ? 8 : 4, pad ? 8 : 4)) {
+  if (Ref<VxSprite> frame =
+          StretchingImg::stretchingImg("images/ui/bound.png", layout.frameWidth, layout.frameHeight,
+                                       layout.frameMargin, layout.frameMargin)) {
     frame->setAnchorPoint(CGPoint{0.5f, 0.5f});
-    frame->setPosition(pad ? CGPoint{0, -30} : CGPoint{0, -15});
+    frame->setPosition(layout.frameAt);
     addChild(frame, 1);
   }
   closeButton_ = VxSimpleButton::spriteWithFile("images/ui/button/bt_close.png");
-  if (closeButton_) {
-    closeButton_->setTarget(this);
-    closeButton_->setCall(VX_SEL(UnionSetting::doClose));
-    closeButton_->setPriority(kCloseButtonPriority);
-    closeButton_->setPosition(pad ? CGPoint{170, 240} : CGPoint{85, 120});
-    addChild(closeButton_, 3);
-  }
+  addUnionSettingButton(*this, closeButton_, VX_SEL(UnionSetting::doClose), kCloseButtonPriority,
+                        layout.closeButton);
   saveButton_ =
       VxSimpleButton::spriteWithFile("images/ui/button/bts_pass_1.png", "images/ui/button/bts_pass_2.png");
-  if (saveButton_) {
-    saveButton_->setTarget(this);
-    saveButton_->setCall(VX_SEL(UnionSetting::doSave));
-    saveButton_->setPriority(kSaveButtonPriority);
-    saveButton_->setPosition(pad ? CGPoint{0, -240} : CGPoint{0, -120});
-    if (!pad) saveButton_->setScale(1.3f);
-    addChild(saveButton_, 3);
-  }
-  struct Header {
-    CGPoint at;
-    const char* key;
-  };
-  const Header headers[] = {{pad ? CGPoint{0, 185} : CGPoint{0, 92.5f}, "union_setting_bulletin"},
-                            {pad ? CGPoint{0, -20} : CGPoint{0, -10}, "union_setting_intro"}};
-  for (const Header& header : headers) {
-    Ref<VxSprite> bar = VxSprite::spriteWithFile("images/ui/panel/columnTop.png");
-    if (!bar) continue;
-    const CGSize image = bar->contentSize();
-    // Stretches the bar to the width of the text boxes, so a picture 95 wide is scaled by 4 on the
-    // pad and 2 on the phone; the test avoids dividing by zero.
-    if (image.width > 0) bar->setScaleX((pad ? 380.0f : 190.0f) / image.width);
-    bar->setScaleY(kUnionGoldBarThickening);
-    bar->setPosition(header.at);
-    addChild(bar, 2);
-    // The same size on both devices would not fit the phone's bar: 15 there,
-    // still readable.
-    if (Ref<VxLabelFX> label = VxLabelFX::labelWithString(
-            gameui::localizedText(header.key), "STHeitiTC-Medium", pad ? 20 : 15, CGSize{-1.5f, -1.5f}, 1)) {
-      inkGoldBarHeading(*label);
-      label->setPosition(header.at);
-      addChild(label, 3);
-    }
-  }
+  addUnionSettingButton(*this, saveButton_, VX_SEL(UnionSetting::doSave), kSaveButtonPriority,
+                        layout.saveButton);
+  addUnionSettingHeading(*this, "union_setting_bulletin", layout.notice, layout.headingFontSize);
+  addUnionSettingHeading(*this, "union_setting_intro", layout.intro, layout.headingFontSize);
 
   const platform::Value& record = panel ? panel->info() : platform::nullValue();
   postInput_ = VxTextView::viewWithFrame(viewFrame(true, position()));
   infoInput_ = VxTextView::viewWithFrame(viewFrame(false, position()));
   for (const Ref<VxTextView>& view : {postInput_, infoInput_}) {
     if (!view) continue;
-    view->setFont("Verdana-Bold", pad ? 16 : 8);
+    view->setFont("Verdana-Bold", layout.textFontSize);
     view->setBackgroundColor(_vxColor4B{0, 0, 0, 0});
     view->setTextColor(_vxColor3B{255, 255, 255});
     view->setDelegate(this);
@@ -300,7 +371,10 @@
   if (replacement.empty()) return true;
   // Looks at the length before the change, so a single replacement may still pass the limit;
   // doSave makes the final check.
-  if (!gameui::onPad() && view == infoInput_.get() && view->text().size() > kIntroLimit) return false;
+  if (unionSettingLayout().introStopsPastLimit && view == infoInput_.get() &&
+      view->text().size() > kIntroLimit) {
+    return false;
+  }
   return acceptsReplacement(replacement);
 }
 
@@ -321,14 +395,12 @@
 void UnionSetting::moveForEditing(VxTextView* view) {
   // Only a keyboard on the screen covers the dialog.
   if (!platform::Application::shared().hasScreenKeyboard()) return;
-  const bool pad = gameui::onPad();
+  const UnionSettingLayout& layout = unionSettingLayout();
   // Starts from the resting place and not from the current one, so switching between the views
   // does not add up the shifts.
   CGPoint target = restingPosition();
-  if (view && view == postInput_.get()) target.y += pad ? 115 : 57.5f;
-  // The introduction lies lower and needs the larger lift: on the pad its top goes from -40 to 225
-  // above the resting place, the notice's from 165 to 280.
-  if (view && view == infoInput_.get()) target.y += pad ? 265 : 112.5f;
+  if (view && view == postInput_.get()) target.y += layout.notice.lift;
+  if (view && view == infoInput_.get()) target.y += layout.intro.lift;
   // A move still running would pull towards its old target against the new one.
   stopAllActions();
   runAction(VxMoveTo::actionWithDuration(kUnionSettingMoveTime, target));
